The codec tests check opening and saving in Shift-JIS, EUC-JP, JIS and binary, but no case uses UTF-8, although opening recognises it first and saving can write it with or without the byte-order mark. A regression there could silently damage a user's file.

Please cover UTF-8 in both directions: the code chosen on opening, characters the document cannot hold and the warning about them, line breaks, a wave dash or fullwidth tilde surviving open and save, and the count of bytes that cannot be written. The existing cases must stay as they are.

The rows for opening end with a binary text and a JIS text, both left unconverted with a warning. The rows for saving end with two unconverted texts, where JIS becomes EUC-JP and binary stays as it is. None of these rows carries jciUtf8 or jciUtf8Bom. The codec's declarations promise quite a lot for those two codes, so the gap is in the tests, and I expect the program to satisfy the new cases as it stands.

The gap matters because UTF-8 is the one code where opening can lose information. The document is Shift-JIS, and many Unicode characters have no place in it. The declarations say that such a character becomes a placeholder, that it is counted, and that the first one's line and column are kept. If that count went wrong, a user could overwrite a file without learning that something had been replaced.

I start with the choice of code, which fits the existing opening table. The UTF-8 bytes of あい are E3 81 82 E3 81 84. Read two at a time they are E3 81, 82 E3 and 81 84, and each of those has the shape of a Shift-JIS pair. This makes the text a good probe for precedence: if UTF-8 were not tried first, these bytes could be taken for another code. The row expects jciUtf8, the shown text 82 A0 82 A2, no question and no warning.

Two more opening rows deal with the byte-order mark. One puts the mark before あい and expects jciUtf8Bom. The other puts it before plain abc, which has no multi-byte character after the mark, so the mark alone must decide. Both use EUC-JP as the default code, so a fallback to the default would give a different JCode and fail the row. The expected text has no mark in it, which also pins down that the mark is not shown to the user.

Loss needs more than that table can express. Its warned column is tied to the message for unsupported codes and binary files, and a UTF-8 loss produces a different message. I could widen the struct with a count, a place and a message kind, but then every existing row would need values that mean nothing for it. A separate table with the text, the shown text, the count and the first place is easier to read and leaves the old rows alone.

The main loss example is a line with a, then a line with あい and U+1F600, then a line with U+1F600 alone. The expected text has 81 AC where each emoji stood, the count is 2, and the first place is line 2, column 3. Putting two characters before the emoji is deliberate. A column counted in bytes of either encoding would give a larger number, so the case separates characters from bytes.

A subtler loss comes from characters that Shift-JIS merges. U+301C and U+FF5E both become 81 60. When a file uses both, only the more frequent form can be kept, and the other has to become the placeholder. For wave dash, fullwidth tilde, wave dash, I expect 81 60, 81 AC, 81 60, with a count of 1 at line 1, column 2. Without such a case, a decoder that quietly folded both forms together would pass unnoticed.

For the warning itself I compare with LostOnOpenText, called with the expected count and place, instead of copying the Japanese sentence into the test. The point here is that the user is told once and with the right numbers; the wording belongs to that function. A row without loss expects no message at all, so a warning that appears every time is caught as well. The size check is fatal because the first message is read straight after it.

On the line-break side, the existing rows with a found break all have RforJ on, at least among those next to the place I extend, where the one row with RforJ off has no break in the file. I add a found CR LF with RforJ off, and two UTF-8 rows with a found LF and a found CR. In each the found break differs from the current one, so returning the current one would fail. A fourth row has UTF-8, no break and RforJ off, and keeps the current CR.

I leave out UTF-8 with no break and RforJ on. The rule spelled out for that setting pairs Shift-JIS with CR LF and EUC-JP with LF, and says nothing about UTF-8. A row there would only record whatever the program happens to do, and I do not want to turn that into a promise.

Saving gets three plain rows in its table. あい with CR LF, saved as jciUtf8 with rciLf, gives E3 81 82 E3 81 84 and a single LF, with no mark in front. The jciUtf8Bom row expects EF BB BF once at the start and the CR LF kept. The third row saves 81 60 with no remembered form, which is declared to become U+FF5E. That row is the counterpart of the round trip, because it shows what happens when the choice made on opening is not passed on.

The round trip is the case users care about most, so it gets its own test, which opens a text and saves it with the pairs that opening returned. For 1, wave dash, 2 and CR LF, the document holds 81 60, and the saved bytes must contain E3 80 9C again and not EF BD 9E. The same text with the fullwidth tilde must come back as EF BD 9E. Having both guards against a writer that always picks one form. Two ordinary texts, one with the mark, run through the same loop, and every file must report no loss and no unwritable bytes.

The opposite failure on saving is a document byte that is no character. The simplest example is an a followed by a lone 82, which is a lead byte with nothing after it. In UTF-8 this must become a followed by EF BF BD, with a count of 1. I use the end of the text because there is then no following byte that could be taken for the trail, so the expected count does not depend on how decoding resumes after a bad byte.

The shared byte strings go next to the existing ones, with a note on why the wave dash and the fullwidth tilde belong together, and the opening comment should mention UTF-8, since it describes what the tests check. No new include is needed: the codec header already brings in the UTF-8 declarations. The existing expectations stay word for word, and the new cases rest on what the declarations promise, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,9 @@
  * Checks how a file's bytes become editor text and go back again. Opening settles the character
  * code, asking or warning through callbacks, and yields Shift-JIS text unless the bytes are left
  * unconverted; the line break is decided separately from the first break found. Saving takes that
- * text with the chosen code and break, so the tables here cover both directions.
+ * text with the chosen code and break, so the tables here cover both directions. UTF-8 is settled
+ * ahead of the other codes and without a question; whatever the document cannot hold is counted,
+ * and the forms of characters that Shift-JIS merges are remembered for saving.
  */
 #include "model/DocCodec.h"
 
@@ -21,6 +23,13 @@
 // EUC-JP puts 0x8E before each half-width kana byte, so three bytes become six.
 const std::string HalfKanaEuc = "\x8e\xb1\x8e\xb2\x8e\xb3";
 const std::string Jis = "\x1b$B\x30\x21\x1b(B"; // 亜 in JIS
+const std::string Utf8Ai = "\xe3\x81\x82\xe3\x81\x84"; // あい
+const std::string Bom = "\xef\xbb\xbf";                // the UTF-8 byte-order mark
+// Both become 81 60 in Shift-JIS, so a document has to remember which one its file used.
+const std::string WaveDash = "\xe3\x80\x9c";       // U+301C
+const std::string FullwidthTilde = "\xef\xbd\x9e"; // U+FF5E
+const std::string SjisWave = "\x81\x60";
+const std::string Emoji = "\xf0\x9f\x98\x80"; // U+1F600, which Shift-JIS cannot hold
 
 // Stands in for the question box and records what it was asked. The callback holds a pointer to
 // this object, which must therefore outlive it, and at() throws if fewer than two choices are
@@ -65,6 +74,11 @@
       {std::string("a\x01\xa4\xa2", 4), 2, true, 0, jciEuc, std::string("a\x01\xa4\xa2", 4), false,
        true, true},
       {Jis, 1, true, 0, jciSjis, Jis, false, true, true},
+      // UTF-8 comes first: these bytes also pair up as Shift-JIS, yet nothing is asked.
+      {Utf8Ai, 1, true, 0, jciUtf8, SjisAi, false, false, false},
+      {Bom + Utf8Ai, 2, true, 0, jciUtf8Bom, SjisAi, false, false, false},
+      // The mark decides even when only ASCII follows it.
+      {Bom + "abc", 2, true, 0, jciUtf8Bom, "abc", false, false, false},
   };
   for (const Case &c : cases) {
     TCodeSettings s;
@@ -96,6 +110,40 @@
   }
 }
 
+// A character the document cannot hold is shown as the placeholder and counted. The user is told
+// once, with the place of the first one; its line and character both count from 1.
+TEST(DecodeForEditing, Utf8LossIsCountedAndTold) {
+  struct Case {
+    std::string text, shown;
+    long lost;
+    TTextPlace first;
+  } cases[] = {
+      {Utf8Ai, SjisAi, 0, {}},
+      {"a\r\n" + Utf8Ai + Emoji + "\r\n" + Emoji,
+       "a\r\n" + SjisAi + LostPlaceholder + "\r\n" + LostPlaceholder, 2, {2, 3}},
+      {Bom + "a\r\n" + Emoji, std::string("a\r\n") + LostPlaceholder, 1, {2, 1}},
+      // With both forms in one file, the more frequent one is kept and the other is lost.
+      {WaveDash + FullwidthTilde + WaveDash, SjisWave + LostPlaceholder + SjisWave, 1, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    Asked asked;
+    std::vector<std::string> told;
+    TLoadedText r = DecodeForEditing(c.text, TCodeSettings(), asked.fn(),
+                                     [&](const std::string &t) { told.push_back(t); });
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.text, c.shown);
+    EXPECT_EQ(r.utf8.lost, c.lost);
+    EXPECT_EQ(r.utf8.firstLost.line, c.first.line);
+    EXPECT_EQ(r.utf8.firstLost.column, c.first.column);
+    EXPECT_TRUE(asked.texts.empty());
+    // Fatal on a mismatch, because told[0] is read next.
+    ASSERT_EQ(told.size(), c.lost > 0 ? 1u : 0u);
+    if (c.lost > 0) {
+      EXPECT_EQ(told[0], LostOnOpenText(c.lost, c.first));
+    }
+  }
+}
+
 // A break found in the file wins over everything else. Without one, RforJ pairs Shift-JIS with CR
 // LF and EUC-JP with LF; with RforJ off, the current break stays.
 TEST(DecideRCode, FollowsTheFirstBreakElseTheCode) {
@@ -107,6 +155,9 @@
       {leCrLf, jciEuc, rciCr, true, rciCrLf}, {leCr, jciSjis, rciLf, true, rciCr},
       {leLf, jciSjis, rciCrLf, true, rciLf},  {leNone, jciSjis, rciCr, true, rciCrLf},
       {leNone, jciEuc, rciCr, true, rciLf},   {leNone, jciEuc, rciCr, false, rciCr},
+      // A found break also wins with RforJ off, and for UTF-8.
+      {leCrLf, jciEuc, rciLf, false, rciCrLf}, {leLf, jciUtf8, rciCrLf, true, rciLf},
+      {leCr, jciUtf8Bom, rciLf, true, rciCr},  {leNone, jciUtf8, rciCr, false, rciCr},
   };
   for (const Case &c : cases) {
     TCodeSettings s;
@@ -134,7 +185,40 @@
       // Shown unconverted: detected again (JIS becomes EUC-JP, binary stays).
       {Jis, jciEuc, rciCrLf, true, "\xb0\xa1"},
       {std::string("\x01\x82\xa0", 3), jciEuc, rciCrLf, true, std::string("\x01\x82\xa0", 3)},
+      {SjisAi + "\r\n", jciUtf8, rciLf, false, Utf8Ai + "\n"},
+      {"a\r\n" + SjisAi, jciUtf8Bom, rciCrLf, false, Bom + "a\r\n" + Utf8Ai},
+      // No remembered form is passed here, so 81 60 becomes U+FF5E.
+      {SjisWave, jciUtf8, rciCrLf, false, FullwidthTilde},
   };
   for (const Case &c : cases)
     EXPECT_EQ(EncodeForSaving(c.text, c.jcode, c.rcode, c.unconverted), c.want) << c.text;
 }
+
+// A file that uses one form of a merged character throughout comes back byte for byte, given the
+// pairs remembered on opening.
+TEST(EncodeForSaving, Utf8FilesComeBackUnchanged) {
+  const std::string files[] = {
+      Utf8Ai + "\r\n",
+      Bom + "a\r\n" + Utf8Ai,
+      "1" + WaveDash + "2\r\n",
+      "1" + FullwidthTilde + "2\r\n",
+  };
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    Asked asked;
+    TLoadedText r = DecodeForEditing(file, TCodeSettings(), asked.fn(), [](const std::string &) {});
+    EXPECT_EQ(r.utf8.lost, 0);
+    long unwritable = 0;
+    EXPECT_EQ(EncodeForSaving(r.text, r.JCode, rciCrLf, r.unconverted, r.utf8.pairs, &unwritable),
+              file);
+    EXPECT_EQ(unwritable, 0);
+  }
+}
+
+// A lead byte with nothing after it is no character: it is written as U+FFFD and counted.
+TEST(EncodeForSaving, Utf8CountsUnwritableBytes) {
+  long unwritable = 0;
+  EXPECT_EQ(EncodeForSaving("a\x82", jciUtf8, rciCrLf, false, TUtf8Pairs(), &unwritable),
+            "a\xef\xbf\xbd");
+  EXPECT_EQ(unwritable, 1);
+}
